The image list tests draw a single 6 by 2 strip whose one transparent colour is always the usual grey. A list that remembered one mask colour for all adds would pass, and so would one that mishandled the columns left over when a bitmap is not a whole number of images wide. The maskless test reads just two pixels of one image. Please cover adds with different mask colours in one list and a strip with leftover columns. Compare complete pictures for both maskless images, and also draw the first image of the second add. Existing checks must stay.

`StripBitmap` is the source of the pictures these tests draw, and it can make exactly one thing: the rows of `kStrip`, 6 by 2 pixels, with pure green turned into the grey `RGB(192, 192, 192)`. The sizes 6 and 2 are written into the canvas, the bitmap, the `BitBlt` and both loops. Any test that wants a strip of another width would have to repeat all of that, including the care needed to take the bitmap out of its DC before returning it.

That limits what the tests can say about `ImageList_AddMasked`. Its header states two rules that matter here: the bitmap is cut into as many images as its width holds, and pixels of the mask colour passed to that call become transparent. With images 3 pixels wide, a 6 pixel strip divides evenly, so it says nothing about a remainder. If each add also uses the same grey, nothing shows whether the colour is taken from the call or remembered from an earlier one.

The maskless test has a different weakness. It draws image 0 on a 3 by 2 canvas and reads the pixels at (1,0) and (0,0). The picture has six pixels, so four go unread, and the right half of the strip is not drawn there at all. It also ignores the result of `ImageList_Draw`. A draw that lost the second row would still satisfy both of its checks.

I start with the strip builder. `StripBitmap` takes the rows as a parameter that defaults to `kStrip`, and it derives the width from the first row and the height from the number of rows. The default means the existing calls without arguments keep producing the same 6 by 2 bitmap. The alternative is a second builder for the odd width, but it would duplicate the copying and the selection rules for the sake of two numbers. The rows have to be equally long, so the comment above the function says so.

The second piece is the drawing itself. The loop over `cases` already does the right thing: it fills a 5 by 4 canvas with the ink grey `x`, draws, and compares the whole canvas. This checks the pixels beside the image as well as those inside it. I move that body into a helper, `ExpectDrawn`, so the new tests and the maskless test can make the same comparison without copying it.

One detail of that move needs attention. The loop uses `ASSERT_TRUE` on `ImageList_Draw`, which ends the whole test when a draw fails. Inside a helper the same assertion ends only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, so a failed draw still stops the test there. The helper also adds a trace with the image index and the style, because a failure would otherwise point at one shared line. The case name is still traced by the loop.

The table gains two entries. Index 2 is the first image of the second add, and it must give the same picture as index 0: `xrxbx` and `xxxrx` in the middle rows. The mask of image 0 follows from its rows `rgb` and `ggr`. The red and blue pixels are opaque and come out black, while the green ones stand for the mask colour and come out white, so the middle rows are `x#.#x` and `x..#x`.

For the mask colours, one list receives the same strip twice, first with grey and then with red. The left image holds red, grey and blue over grey, grey and red. Under the grey mask the drawn rows are `xrxbx` and `xxxrx`. Under the red mask the grey becomes an ordinary colour and the red pixels disappear, which gives `xx?bx` and `x??xx`. A list that kept the first mask colour would draw the grey picture again and fail the comparison.

The `?` needs a word, because `Code` returns it for any colour that has no letter of its own, and grey is such a colour. In these pictures it shows that the pixel was drawn over the ink, but not that it is exactly the mask grey. That is enough to tell transparent from opaque. It is also the reason I keep both `GetPixel` checks in the maskless test, since the one at (1,0) pins the exact grey.

Two further draws complete the red add. The mask of its left image must be white where the red was, so its rows are `x.##x` and `x##.x`. The right image contains no red, so every pixel must be drawn: `xb?#x` and `x#b?x`. This last picture covers a colour that does not occur in the image, where a mask left over from the grey add would leave holes.

For the remainder I use a strip 5 pixels wide, with the rows `#gbrr` and `bb#rr`. Three columns make one image and two red columns are left over. The add must return 0 and the count must be 1. Adding the ordinary strip afterwards must return 1 and bring the count to 3. Rounding the width up would give a count of 2 after the first add. If the leftover columns were kept in front of the next strip, the picture of image 1 would be shifted, so I compare images 0 and 1 in full. The two strips differ in their first image, so the two results cannot be confused.

In the maskless test I add the two complete pictures after the existing pixel checks. Image 0 must show `xr?bx` and `x??rx`, and image 1 must show `xb?#x` and `x#b?x`. Because the canvas starts as ink, a grey pixel that was wrongly treated as transparent would appear as `x` instead of `?`. The helper also requires `ImageList_Draw` to report success, which this test does not do today.

I leave some neighbouring questions alone. The header does not say what `ILD_MASK` paints for a list without a mask, or what happens to a bitmap whose height differs from the list's, so a check on either would only fix my guess. The expectations I add follow from the documented cutting and masking rules and from the pictures the tests already accept. They should therefore hold for the library as it stands, but that still has to be confirmed by running the suite.

@@ -12,18 +12,21 @@
 // Two 3 by 2 images side by side; 'g' stands in for the mask colour.
 const std::vector<std::string> kStrip = {"rgbbg#", "ggr#bg"};
 
-// A bitmap of the strip with pure green replaced by the usual mask grey.
-HBITMAP StripBitmap() {
+// A bitmap of the rows, which must be equally long, with pure green replaced by the usual mask
+// grey.
+HBITMAP StripBitmap(const std::vector<std::string>& rows = kStrip) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
     // The canvas lives only as long as this function, so the pixels are copied into a bitmap of
     // their own, which the caller must delete.
-    Canvas canvas(6, 2);
-    canvas.Paint(kStrip);
-    HBITMAP copy = CreateCompatibleBitmap(canvas.dc(), 6, 2);
+    Canvas canvas(width, height);
+    canvas.Paint(rows);
+    HBITMAP copy = CreateCompatibleBitmap(canvas.dc(), width, height);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, copy);
-    BitBlt(dc, 0, 0, 6, 2, canvas.dc(), 0, 0, SRCCOPY);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    BitBlt(dc, 0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (GetPixel(dc, x, y) == RGB(0, 255, 0)) SetPixel(dc, x, y, RGB(192, 192, 192));
         }
     }
@@ -32,6 +35,19 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return copy;
+}
+
+// Draws one image on a 5 by 4 canvas of ink grey and compares the whole canvas, so that the
+// pixels beside the image are checked too.
+void ExpectDrawn(HIMAGELIST list, int index, UINT style, int x, int y,
+                 const std::vector<std::string>& expect) {
+    SCOPED_TRACE(testing::Message() << "image " << index << ", style " << style);
+    Canvas canvas(5, 4);
+    canvas.Paint({"xxxxx", "xxxxx", "xxxxx", "xxxxx"});
+    ASSERT_TRUE(ImageList_Draw(list, index, canvas.dc(), x, y, style));
+    // Transparent pixels keep the ink underneath; '.' is white drawn by the mask, and '?' is a
+    // colour without a letter, such as the mask grey when it is drawn.
+    EXPECT_EQ(canvas.Picture(), expect);
 }
 
 TEST(ImageList, AddMaskedCutsTheStripAndDrawsThroughTheMask) {
@@ -71,18 +87,15 @@
          1,
          1,
          {"xxxxx", "xrxbx", "xxxrx", "xxxxx"}},
+        {"first image, second add", 2, ILD_NORMAL, 1, 1, {"xxxxx", "xrxbx", "xxxrx", "xxxxx"}},
+        {"mask of the first image", 0, ILD_MASK, 1, 1, {"xxxxx", "x#.#x", "x..#x", "xxxxx"}},
         {"second image", 1, ILD_TRANSPARENT, 1, 1, {"xxxxx", "xbx#x", "x#bxx", "xxxxx"}},
         {"the mask itself", 1, ILD_MASK, 1, 1, {"xxxxx", "x#.#x", "x##.x", "xxxxx"}},
         {"clipped at the corner", 3, ILD_NORMAL, 3, -1, {"xxx#b", "xxxxx", "xxxxx", "xxxxx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(5, 4);
-        canvas.Paint({"xxxxx", "xxxxx", "xxxxx", "xxxxx"});
-        ASSERT_TRUE(ImageList_Draw(list, c.index, canvas.dc(), c.x, c.y, c.style));
-        // Transparent pixels keep the grey underneath; '.' is white drawn by the mask.
-        std::vector<std::string> picture = canvas.Picture();
-        EXPECT_EQ(picture, c.expect);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(list, c.index, c.style, c.x, c.y, c.expect));
     }
 
     Canvas canvas(3, 2);
@@ -97,6 +110,22 @@
     EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
 }
 
+TEST(ImageList, EachAddUsesItsOwnMaskColour) {
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_MASK | ILC_COLOR4, 1, 1);
+    ASSERT_NE(list, nullptr);
+    HBITMAP strip = StripBitmap();
+    ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(192, 192, 192)), 0);
+    ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 0)), 2);
+    EXPECT_TRUE(DeleteObject(strip));
+    ExpectDrawn(list, 0, ILD_NORMAL, 1, 1, {"xxxxx", "xrxbx", "xxxrx", "xxxxx"});
+    // With red as the mask colour the grey is drawn and the red pixels are left out.
+    ExpectDrawn(list, 2, ILD_NORMAL, 1, 1, {"xxxxx", "xx?bx", "x??xx", "xxxxx"});
+    ExpectDrawn(list, 2, ILD_MASK, 1, 1, {"xxxxx", "x.##x", "x##.x", "xxxxx"});
+    // The right half of the strip has no red, so all of it is opaque.
+    ExpectDrawn(list, 3, ILD_NORMAL, 1, 1, {"xxxxx", "xb?#x", "x#b?x", "xxxxx"});
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 TEST(ImageList, WithoutAMaskEveryPixelIsDrawn) {
     // Without ILC_MASK the mask colour passed to the add has no effect, so the grey pixel at (1,0)
     // is drawn like any other.
@@ -107,6 +136,27 @@
     ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(192, 192, 192));
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(255, 0, 0));
+    // Over ink, a pixel wrongly left transparent would show as 'x' inside the image.
+    ExpectDrawn(list, 0, ILD_NORMAL, 1, 1, {"xxxxx", "xr?bx", "x??rx", "xxxxx"});
+    ExpectDrawn(list, 1, ILD_NORMAL, 1, 1, {"xxxxx", "xb?#x", "x#b?x", "xxxxx"});
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, ColumnsLeftOverAreNotAdded) {
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_MASK | ILC_COLOR4, 1, 1);
+    ASSERT_NE(list, nullptr);
+    // Five columns hold one image of width 3; the two red columns at the end belong to none.
+    HBITMAP uneven = StripBitmap({"#gbrr", "bb#rr"});
+    HBITMAP strip = StripBitmap();
+    ASSERT_EQ(ImageList_AddMasked(list, uneven, RGB(192, 192, 192)), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    // The next add starts with its own first column, not with what the uneven strip left over.
+    ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(192, 192, 192)), 1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    ExpectDrawn(list, 0, ILD_NORMAL, 1, 1, {"xxxxx", "x#xbx", "xbb#x", "xxxxx"});
+    ExpectDrawn(list, 1, ILD_NORMAL, 1, 1, {"xxxxx", "xrxbx", "xxxrx", "xxxxx"});
+    DeleteObject(uneven);
     DeleteObject(strip);
     ImageList_Destroy(list);
 }
